B_PASS_PLATE_REPORT spells out two simple choices at length: which edge condition gets the "*", and whether component c is the last pass-partition plate. Each should be readable at a glance, because both decide what is printed. The printed pages must stay the same.

Both choices are correct today, but they take more steps than they need. For the mark, the code fills a three-element `marks` array with blanks, checks that `g` lies in 1 to 3, writes "*" at `g - 1` through a cast, and then copies the elements one by one into `kMark1`, `kMark2` and `kMark3`. For the flow areas, `last` joins two long conditions. Both require the front plate, and they differ only in the component number and in whether the rear plate exists.

Comparing `g` directly with 1, 2 and 3 gives each text slot its value without the array, the index or the cast. The range check is then unnecessary here, since a value outside 1 to 3 matches none of the comparisons. I considered a loop over the three slots, but it would bring back the index arithmetic for no gain. For `last`, the rear plate alone decides which number is the last one, 45 or 44. I name that number first, and then require that `c` equals it and that the front plate exists.

With `g` equal to 2, both forms give blank, "*", blank. With `g` equal to 0, both give three blanks, which I still write explicitly as " ". If both plates exist, `last` is true for 45 and false for 44 in either form. With only the front plate it is true for 44 and false for 45. A rear plate without a front plate gives false in both forms, so the front plate check has to stay.

The function is also called with 114, which matches neither number, so `last` remains false. The one difference is that the rear plate's ZMAT cell is now read before the comparison with `c`, rather than after it, and this read changes no state that the page depends on. Tests should pin down the position of the mark for each condition and for a value out of range, and the flow-area page for 44 and 45 with and without each plate.

@@ -198,12 +198,11 @@
     DSKIO(1, 1, 1, c, not_stored);
     const auto& r = engine().records.read;
     PageValues v;
-    std::array<std::string_view, 3> marks{" ", " ", " "};
+    // "*" at the edge condition judged, a blank at the others.
     const int g = judged_condition(c);
-    if (g >= 1 && g <= 3) marks[static_cast<std::size_t>(g - 1)] = "*";
-    v.text[kMark1] = marks[0];
-    v.text[kMark2] = marks[1];
-    v.text[kMark3] = marks[2];
+    v.text[kMark1] = g == 1 ? "*" : " ";
+    v.text[kMark2] = g == 2 ? "*" : " ";
+    v.text[kMark3] = g == 3 ? "*" : " ";
 
     // A plate never calculated (side a of 0, also a record never stored)
     // gets the page that says so, never a page of zeros.
@@ -241,9 +240,10 @@
     }
 
     // The flow areas after the last pass-partition plate.
-    const bool last =
-        (c == 45 && ZMAT(comp::FRONT_PASS_PLATE) > 0 && ZMAT(comp::REAR_PASS_PLATE) > 0) ||
-        (c == 44 && ZMAT(comp::FRONT_PASS_PLATE) > 0 && !(ZMAT(comp::REAR_PASS_PLATE) > 0));
+    // That is 45 when the rear plate exists, else 44; without a front plate
+    // the flow areas are not printed.
+    const int64_t last_plate = ZMAT(comp::REAR_PASS_PLATE) > 0 ? 45 : 44;
+    const bool last = c == last_plate && ZMAT(comp::FRONT_PASS_PLATE) > 0;
     const auto& fa = engine().flow_areas.word;
     if (!last || !(fa(flw::INSIDE_DIAMETER) > 0) || !(fa(flw::TURNAROUND_AREA) > 0)) return;
     PageValues a;
